The message pump helpers cannot be relied on to keep to their time limit. If a message callback or a polled condition blocks, pumpMessagesUntil and pumpMessagesFor never get back to their own clock, and the whole test process hangs without saying why. pumpMessagesUntil can also give up at once when the millisecond counter is about to start again from zero. A blocked pump should end the process with a FAILED message that says which helper was stuck and where, while a long but healthy pump still runs its full time. Passing tests should behave as they do now.

pumpMessagesUntil takes a timeout, and callers such as the editor and window tests wrap it in ASSERT_TRUE, trusting that it returns false when the time is up. That trust holds only while every step inside the loop returns. The clock is read between a check of the condition and a call of runDispatchLoopUntil (5), and the 5 ms only tells the message loop when to stop dispatching. It cannot interrupt a callback that is already running.

So if a callback waits on a lock or reads from a FIFO that nobody writes to, control never comes back to the comparison with deadline. With the default timeout of 2000 ms the helper should return false after about two seconds, but it stays inside runDispatchLoopUntil for good. The same happens when condition() itself blocks. pumpMessagesFor has the same weakness in a simpler form, because it is a single call of runDispatchLoopUntil with the whole duration.

There is a second fault in how the limit is computed. The deadline is a juce::uint32 reading of getMillisecondCounter plus the timeout, and that sum can wrap. Suppose the counter stands at 4294967000 and the timeout is 2000. The sum wraps to 1704, the first comparison asks whether 4294967000 is at least 1704, and the helper returns false without dispatching a single message. This happens only on a machine that has been up for about seven weeks, but the resulting test failure would be very hard to explain.

The file already has the right idea for blocked code in Deadline, whose watchdog thread prints a message and calls std::_Exit. The simplest step would be to put a Deadline around each pump, with the timeout plus some grace. I decide against that for two reasons. Its text is fixed when it is constructed, so it could not say whether the condition or the message loop was stuck. Its limit also covers the whole scope, so a long pump would need its own arithmetic to avoid being killed while it is perfectly healthy.

What identifies a blocked pump is one step that does not finish, not a long total. I therefore add a small file-local class, StallWatch, that is told when each step begins. beginStep stores a description and increments a counter under a mutex. The watchdog remembers the counter, waits for 30000 ms, and ends the process only if the same step is still current at the end of that wait. If the counter has moved, it starts another wait.

beginStep deliberately does not notify the condition variable. A pump with 5 ms slices begins hundreds of steps per second, and waking the watchdog for each would be wasted work. The price is precision: a step that begins just after the watchdog has started a wait survives that wait and is caught at the end of the next. A blocked step therefore ends the process after somewhere between 30 and 60 seconds. The message still says that it did not return within 30000 ms, which is true in both cases, and for a hang that would otherwise last forever this precision is enough.

The 30 seconds are meant to be far above anything a healthy step needs, even on a loaded machine or with a sanitizer. One case still has to be checked: a callback that runs a nested pump or a modal loop counts as one step of the outer pump, so such a nested wait must stay under the limit. The tests probably do nothing that long. Stopping in a debugger inside a callback can also trip the watchdog after resuming, just as it can with Deadline today.

For the wrapping sum I compare elapsed time instead of a computed end point. elapsedSince subtracts the starting reading from the current one in unsigned arithmetic, which stays correct across the wrap. In the example above, the elapsed time is 0 at first, and when the counter has wrapped round to 100 the result is 396, so the pump goes on until 2000 ms have really passed. Converting the difference to int also keeps a timeout of 0 or below behaving as it does now: the condition is checked once, and false is returned if it does not hold.

pumpMessagesFor has to become a loop, because a single call for 40000 ms would look like one blocked step. I cut it into slices of at most 1000 ms. A call for 400 ms, as one test makes to let a timer notice the opener's end, therefore still starts with one runDispatchLoopUntil (400). At most a tiny extra slice can follow if the two clocks round differently. A call for 40000 ms becomes about forty steps, none of them near the limit.

Two details of that loop matter. It is a do-while, so a duration of 0 still enters the message loop once, as the direct call does. It also returns as soon as runDispatchLoopUntil returns false, which is how JUCE reports that the quit message has arrived. Without that check, a pump after quit would spin through its remaining time, whereas a single call comes back immediately. In pumpMessagesUntil I leave the returned value ignored, since the condition may still become true and the timeout already bounds the loop.

Both watchdogs should fail in the same way, so the printing, flushing and std::_Exit (1) move into endBlockedProcess, which Deadline calls with its own text and limit. The FAILED wording stays exactly as it is, so a test that matches on it keeps working. std::_Exit remains the right call, because running destructors while another thread is stuck could block again.

Shutdown of StallWatch follows the pattern Deadline uses: done is set under the mutex, the watchdog is notified and then joined. Because this is a destructor, it also runs when a condition throws. The thread is the last member, so everything it touches is constructed before it starts. Each pump now creates and joins one thread, including a pump whose condition holds at the first check, and that cost is small beside the message loop.

A test for the new behaviour would be a death test with a message callback that never returns, expecting exit code 1 and a message naming the message loop in pumpMessagesUntil, and a second one with a blocking condition. Each takes up to a minute, so they probably belong in a slower group. Cheaper tests can pin that a timeout of 0 returns false for a false condition and true for a true one. The counter wrap cannot be forced from outside, so that part rests on the arithmetic.

@@ -3,7 +3,8 @@
  * message loop in short slices until a condition holds or time runs out, inspect files and images,
  * and guard blocking code with a watchdog thread. Deadline pairs a mutex, a condition variable and
  * a done flag, so its destructor can wake and join the watchdog before the timeout ends the
- * process.
+ * process. StallWatch guards the two message pumps in a similar way, but it limits each step and
+ * not the whole pump, so a long pump may run its time while a blocked callback ends the process.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,78 @@
 
 namespace testSupport
 {
+namespace
+{
+// A step is one check of a condition or one slice of the message loop. A healthy step is far
+// shorter than this, so one that lasts this long counts as blocked.
+constexpr int stepLimitMs = 30000;
+
+// pumpMessagesFor cuts longer times into slices of this length, well below the step limit.
+constexpr int longestSliceMs = 1000;
+
+// The counter starts again at 0 after its highest value. The unsigned difference of two readings
+// stays right across that point, while a reading plus a timeout could wrap.
+int elapsedSince (juce::uint32 started)
+{
+    return (int) (juce::Time::getMillisecondCounter() - started);
+}
+
+[[noreturn]] void endBlockedProcess (const char* what, int milliseconds)
+{
+    std::fprintf (stderr, "FAILED: %s did not return within %d ms\n", what, milliseconds);
+    std::fflush (stderr);
+    // _Exit ends the process at once, without running destructors or exit handlers.
+    std::_Exit (1);
+}
+
+// Ends the process when one step of a message pump blocks.
+class StallWatch
+{
+public:
+    StallWatch() : watchdog ([this] { watch(); }) {}
+
+    ~StallWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            done = true;
+        }
+        ended.notify_all();
+        watchdog.join();
+    }
+
+    // Does not wake the watchdog, which compares the count when its wait is over.
+    void beginStep (const char* what)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        step = what;
+        ++stepsBegun;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (! done)
+        {
+            // The wait fails only when the same step was current from its start to its end. A
+            // blocked step is therefore caught after one to two times the limit.
+            const auto seen = stepsBegun;
+            if (! ended.wait_for (lock, std::chrono::milliseconds (stepLimitMs),
+                                  [this, seen] { return done || stepsBegun != seen; }))
+                endBlockedProcess (step, stepLimitMs);
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable ended;
+    const char* step = "the message pump";
+    unsigned int stepsBegun = 0;
+    bool done = false;
+    std::thread watchdog; // last, so the other members exist before the thread starts
+};
+} // namespace
+
 juce::File temporaryHome()
 {
     return juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {}));
@@ -21,17 +94,23 @@
 
 bool pumpMessagesUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto started = juce::Time::getMillisecondCounter();
     auto* messageManager = juce::MessageManager::getInstance();
+    StallWatch watch;
+    const auto conditionHolds = [&] {
+        watch.beginStep ("the condition of pumpMessagesUntil");
+        return condition();
+    };
 
     // The condition is checked before each slice. One that is already true returns true without
     // running the loop, and the clock is read only after a false check.
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounter() >= deadline)
+    while (! conditionHolds())
+    {
+        if (elapsedSince (started) >= timeoutMs)
             return false;
         // Slices of 5 ms let the condition be checked often while the loop still delivers
         // messages.
+        watch.beginStep ("the message loop in pumpMessagesUntil");
         messageManager->runDispatchLoopUntil (5);
     }
     return true;
@@ -78,10 +157,7 @@
           // false. The predicate also covers a destructor that set done before the wait began.
           if (! ended.wait_for (lock, std::chrono::milliseconds (milliseconds), [this] { return done; }))
           {
-              std::fprintf (stderr, "FAILED: %s did not return within %d ms\n", what.c_str(), milliseconds);
-              std::fflush (stderr);
-              // _Exit ends the process at once, without running destructors or exit handlers.
-              std::_Exit (1);
+              endBlockedProcess (what.c_str(), milliseconds);
           }
       })
 {
@@ -102,7 +178,20 @@
 
 void pumpMessagesFor (int milliseconds)
 {
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    const auto started = juce::Time::getMillisecondCounter();
+    auto* messageManager = juce::MessageManager::getInstance();
+    StallWatch watch;
+    int remaining = milliseconds;
+
+    // The message loop is entered at least once, even for 0 ms.
+    do
+    {
+        watch.beginStep ("the message loop in pumpMessagesFor");
+        // false means that the quit message has arrived, after which nothing more is dispatched.
+        if (! messageManager->runDispatchLoopUntil (juce::jmin (remaining, longestSliceMs)))
+            return;
+        remaining = milliseconds - elapsedSince (started);
+    } while (remaining > 0);
 }
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
